The beat scoring undercounts matches when reference beats lie close together. scoreBeats lets an earlier reference claim a peak that the next reference needs, even if another peak within the tolerance would have served the earlier one. One crowded pair then shows up as a miss plus an extra peak, although two valid pairs exist. That makes the detector look worse than it is. The counts should reflect the largest possible number of one-to-one pairs within the tolerance. The delay estimate and the set of references that count should stay as they are.

scoreBeats first fixes a constant delay and then walks the references in order. For each reference inside the window it scans all peaks and takes the nearest unused one whose delay-corrected distance is at most the tolerance. That peak is marked in used, and the choice is never revisited. The nearest peak is a sensible local choice, but the function reports totals, and a local choice does not always give the best total.

The failure needs one peak that lies within the tolerance of two references. If the earlier reference finds that peak nearest, it takes it, even when a second, slightly more distant peak was also acceptable to it. The later reference may have had only the contested peak. It then becomes a false negative, and the peak passed over by the earlier reference becomes a false positive. One bad choice therefore lowers both sensitivity and positive predictivity.

Here is a concrete case with tolerance 50. The references are 1000, 2000, 3000, 3070, 4000 and 5000, and the peaks are 1000, 2000, 2960, 3030, 4000 and 5000. The offsets to the nearest reference are 0, 0, -40, 30, 0 and 0, so the median, and with it the delay, is 0. The window runs from 950 to 5050 and includes every reference. Today 3000 takes 3030, because a distance of 30 beats the 40 to 2960. Then 3070 finds 3030 used and 2960 too far away at 110. The result is five true positives, one false negative and one false positive, which is about 83.3 % for both percentages. Pairing 3000 with 2960 and 3070 with 3030 is valid, since both distances are 40, and it gives six true positives and 100 % for both.

Both lists are ascending and every reference has the same tolerance, so the maximum number of pairs does not need a general matching algorithm. It is enough to give each reference the earliest peak that is still free and within reach. Suppose some best pairing gives a reference a later peak q instead of the earliest usable peak p. If p is free, the reference can switch to p without losing a pair. If a later reference holds p, the two can swap. For that later reference, q is not too early because it comes after p, and it is not too late because the earlier reference could already reach it. No pair is lost either way.

I considered keeping the nearest-peak rule and repairing conflicts by reassigning peaks afterwards. That needs a chain of reassignments in a crowded stretch and is harder to verify. A dynamic programme that also minimises the total distance would work too, but BeatScore holds only counts and the delay, so nobody could see the difference. The consequence to accept is that the chosen peak need not be the nearest. With a delay of 0, one reference at 1000 and peaks at 960 and 1000, the new rule pairs 960 where the present one pairs 1000. Both give one true positive and one false positive.

The pairing goes into a file-local helper, pairedBeats, which keeps one position in the peaks. Peaks earlier than the current reference minus the tolerance are skipped for good, because later references only move further away from them. A peak later than the reference plus the tolerance stays in place for the next reference. Both comparisons keep a distance exactly equal to the tolerance as a match, as d <= tolerance does now. The walk also replaces the full scan of all peaks for every reference, although that saving is a side benefit and not the reason for the change.

The window keeps its meaning. The loop currently skips references below from or above to, and both bounds are inclusive. Since the references are sorted, lower_bound on from and upper_bound on to select exactly the same beats. The false negatives are then the size of that range minus the pairs, and the false positives are all peaks minus the pairs. Deriving both from a single number means the three counts cannot drift apart, and the used vector is no longer needed.

The order of the peaks now matters more than before. The existing comment demands sorting only for reference, yet the window already relies on the first and last peak being the extremes. The header states that both lists are ascending, so this is no new demand on callers, but the comment above scoreBeats should say it for both. The description at the top of the file also has to stop calling the pairing greedy by nearest peak.

For callers the counts can move in one direction only. The present result is itself a valid one-to-one pairing, so the maximum is never smaller. True positives stay or rise, and the other two counts stay or fall by the same amount. The recording tests set lower limits of 99 % on both percentages, which this cannot break. When references are more than twice the tolerance apart, no peak can serve two of them, and the counts are identical to today's.

A test should pin the six-beat example with its counts of 6, 0 and 0 and a delay of 0, since that is where the two rules disagree. A second one should keep a surplus peak beside a single beat as exactly one false positive, so that maximising pairs does not turn into using a reference twice. A third should place a peak exactly at the tolerance and another one sample beyond it, with enough exact beats around them to hold the median delay at 0.

@@ -2,9 +2,9 @@
  * Rebuilds absolute peak positions from a stored RR series and scores detected peaks against
  * reference beat positions. scoreBeats works in two passes. The first estimates one constant delay
  * between detector and reference: the median of each peak's signed offset to its nearest
- * reference. The second removes that delay and greedily pairs each reference with the nearest
- * unused peak within the tolerance. The resulting counts feed the sensitivity and positive
- * predictivity percentages.
+ * reference. The second removes that delay and pairs references with peaks one to one, so that as
+ * many pairs as possible lie within the tolerance. The resulting counts feed the sensitivity and
+ * positive predictivity percentages.
  */
 #include "pulvek/beat_score.h"
 
@@ -12,6 +12,35 @@
 #include <cstdlib>
 
 namespace pulvek {
+
+namespace {
+
+using BeatIterator = std::vector<std::int64_t>::const_iterator;
+
+// The largest number of one-to-one pairs between the references in [first, last) and the peaks,
+// a pair being at most `tolerance` apart once `delay` is taken off the peak. Both ascending.
+//
+// Each reference takes the earliest peak still free within its reach. This never costs a pair: a
+// later reference that wanted that peak can use any later peak this one could have taken instead.
+// Example: references {3000, 3070}, peaks {2960, 3030}, delay 0, tolerance 50 give 2 pairs, while
+// handing 3030 to its nearest reference 3000 would leave 3070 with none.
+std::int64_t pairedBeats(const std::vector<std::int64_t>& peaks, std::int64_t delay,
+                         BeatIterator first, BeatIterator last, std::int64_t tolerance) {
+    std::int64_t paired = 0;
+    auto peak = peaks.begin();
+    for (auto r = first; r != last; ++r) {
+        // A peak too early for this reference is too early for all later ones.
+        while (peak != peaks.end() && *peak - delay < *r - tolerance) ++peak;
+        if (peak == peaks.end()) break;
+        // A peak too late for this reference stays available to the next.
+        if (*peak - delay > *r + tolerance) continue;
+        ++peak;
+        ++paired;
+    }
+    return paired;
+}
+
+}  // namespace
 
 // Works backwards from the last peak, subtracting the 1-based intervals RR[n]..RR[1], and returns
 // n+1 positions. Example: n=2, RR[1]=100, RR[2]=120, last=1000 gives {780, 880, 1000}. An
@@ -37,8 +66,8 @@
     return all ? 100.0 * double(truePositive) / double(all) : 0.0;
 }
 
-// reference must be sorted ascending for lower_bound. The window bounds are taken from the first
-// and last peak.
+// Both lists must be sorted ascending: reference for the binary searches, peaks because the window
+// bounds are taken from the first and last peak and because pairedBeats walks them in order.
 BeatScore scoreBeats(const std::vector<std::int64_t>& peaks,
                      const std::vector<std::int64_t>& reference, std::int64_t tolerance) {
     BeatScore s;
@@ -69,28 +98,12 @@
     // hit nor miss.
     const std::int64_t from = peaks.front() - s.delay - tolerance;
     const std::int64_t to = peaks.back() - s.delay + tolerance;
-    std::vector<bool> used(peaks.size(), false);
-    for (std::int64_t r : reference) {
-        if (r < from || r > to) continue;
-        // The nearest unused peak within the tolerance.
-        std::ptrdiff_t best = -1;
-        // Ties between peaks keep the lowest index, because only a strictly smaller distance
-        // replaces best.
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            const std::int64_t d = std::llabs(peaks[i] - s.delay - r);
-            if (!used[i] && d <= tolerance &&
-                (best < 0 || d < std::llabs(peaks[std::size_t(best)] - s.delay - r)))
-                best = std::ptrdiff_t(i);
-        }
-        if (best >= 0) {
-            used[std::size_t(best)] = true;
-            ++s.truePositive;
-        } else {
-            ++s.falseNegative;
-        }
-    }
-    // Every peak left unpaired is a false positive.
-    s.falsePositive = std::int64_t(std::count(used.begin(), used.end(), false));
+    const auto first = std::lower_bound(reference.begin(), reference.end(), from);
+    const auto last = std::upper_bound(first, reference.end(), to);
+    s.truePositive = pairedBeats(peaks, s.delay, first, last, tolerance);
+    // Every counted reference left unpaired is a miss, every peak left unpaired a false positive.
+    s.falseNegative = std::int64_t(last - first) - s.truePositive;
+    s.falsePositive = std::int64_t(peaks.size()) - s.truePositive;
     return s;
 }
 
